In the Utf8Rule and ReadLine tests, a regression that wrongly accepts invalid text makes the test read an error that isn't there, which is undefined behaviour. Such a regression should show up as an ordinary failed check, and Utf8Rule failures should identify the row.

Both tests call error() on a Result without first making sure that it holds an error. In Result, error() is documented as unchecked access and returns a union member. In the Utf8Rule loop, the comparison of res.is_ok() with c.ok is an EXPECT, so execution continues after it fails, and the next line looks only at c.ok before it reads res.error(). In ReadLine, bad.error() is read with no check at all. These tests are therefore sound while the reader behaves, and go wrong in exactly the regression they exist to catch.

Take a row with c.ok false where read_to_string wrongly returns Ok(2). The present loop records the is_ok() mismatch and then treats the count as an io::Error. On a little-endian machine the 2 lands where the error's tag_ lies, and 2 is Tag::Custom, so kind() probably follows a pointer that was never set. The run could then crash, or print a meaningless kind. With the added res.is_err() condition, the same result gives the is_ok() mismatch, skips the kind comparison and still goes on to compare the text. A row that does return an error has its kind compared as before.

The two places need different guards. In the loop I don't want an ASSERT, because it would leave the test and hide the result of the remaining rows, so a condition on the kind check fits better. In ReadLine the later checks build on the bad line having been refused, so ASSERT_TRUE(bad.is_err()) is right there: if the call returned Ok(3), the test would stop with that one failure instead of interpreting 3 as an error.

The loop's failure message has a related weakness. It prints c.after to tell the rows apart, but two rows expect "old", so that text is ambiguous, and the kind and text comparisons do not add it at all. A SCOPED_TRACE with the row's index covers all three checks: a failure in the first row carries "row 0", and one in the fourth carries "row 3". The index comes from the position of c in cases, so the table needs no extra field. No expected value changes, so both tests should keep passing with a correct reader.

@@ -120,9 +120,13 @@
     // an empty string.
     String s = String::from("old");
     auto res = r.read_to_string(s);
-    // The expected text is printed on failure to tell which row went wrong.
-    EXPECT_EQ(res.is_ok(), c.ok) << c.after;
-    if (!c.ok) EXPECT_EQ(res.error().kind(), c.kind);
+    // Two rows expect "old", so the text would not tell which row went wrong. The index, counted
+    // from zero, does, and the trace adds it to each check below.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    EXPECT_EQ(res.is_ok(), c.ok);
+    // error() does not check that there is an error. If a row that should fail succeeds, the check
+    // above has reported it, and there is no kind to compare.
+    if (!c.ok && res.is_err()) EXPECT_EQ(res.error().kind(), c.kind);
     EXPECT_EQ(str(s), c.after);
   }
   ScriptReader bad({std::string("ab\xff")});
@@ -178,6 +182,9 @@
   // The bad line is taken from the reader although none of it is appended. That is why the next
   // call goes on with "last" instead of failing on the same bytes again.
   auto bad = r.read_line(s);
+  // error() is unchecked: had the line been accepted, its count would be read as an error. The
+  // checks after this one rely on the refusal too, so the test stops here without it.
+  ASSERT_TRUE(bad.is_err());
   EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidData);
   EXPECT_EQ(str(s), "one\ntwo\n");
   // The last line has no newline; the end of the stream finishes it, and the count is just its 4
